Switching hybrid trading on or off can take a while, because the call waits for the MT5 terminal, the bridge or an executor. Until it ends, the status message still holds the text from before the switch, so an engine that is already enabled can read as disabled, and the reverse. Users should see what the switch is doing: starting the terminal, waiting for the bridge, dealing with the ladder executor, stopping the trader executor. The final messages stay as they are. If a plain switch-off overtakes a running switch, no progress text may remain; the usual disabled message should show.

`enable` sets `state_.enabled` under the lock, releases it, and then calls `_open_mt5` and `_wait_bridge` on the trader executor. The message is written only after both calls have ended. The bridge wait alone may last up to 30 seconds according to the executor interface, so for that whole time a reader of the state gets `enabled` true next to a message that belongs to the previous situation.

Switching off has the same gap in the other direction. `shut_down` clears the flag first, then talks to the ladder executor and the trader executor, and sets `DISABLED` only at its end. Executor operations may block on the bridge or on an AI call, so this is not always a short moment either. The cause is the same in both functions: the message is treated purely as the result of a switch, although the switch has visible duration.

I want the message to name the step that is running. The texts can live next to the code that shows them, in an anonymous namespace, since they have no meaning outside these two functions. Each direction gets its own prefix, `ENABLING` or `DISABLING`, followed by the step. The prefix lets a reader see the direction of the switch, and it also lets the code recognise later whether a leftover text came from switching on or from switching off.

A tempting alternative is to set a different `mode` during the wait. I decide against it, because other code probably tests the mode to tell whether the engine is analysing or idle, and a new value could reach places that do not expect it. The message is display text, so it is the least risky place for progress. Holding `mutex_` across the executor calls would be worse: the engine's rule is that this lock is never held across an executor call, and readers would then block instead of seeing a step.

A step must not overwrite the text of a newer switch. If a user disables while `enable` is still inside `_open_mt5`, the disable raises `_analysis_generation` and owns the state from then on. So `show_step` compares the generation inside `update_state`, that is, under the same lock both functions take when they raise it, and does nothing when the numbers differ. `analysis_generation()` only loads an atomic, so calling it there cannot deadlock. The first step of `enable` needs no such check, because it is written in the same locked block that sets the flag.

The early returns need more care. Today an overtaken `enable` simply returns, which is harmless because it has written no message yet. With progress texts that is no longer true. A later `enable` or `disable` replaces the text itself, but `switch_off` is declared to clear the flag without any message, and it probably raises the generation too. Without further handling, the screen would keep saying that the bridge is awaited although nothing waits any more. `drop_left_step` covers this: if the engine is off and the message still starts with the prefix of the overtaken switch, it becomes `DISABLED`.

The two conditions in that helper both matter. Requiring `enabled` to be false protects a later `enable`, whose text carries the same prefix and must stay. Requiring the prefix of the own direction protects a `disable` that is still running when an overtaken `enable` returns. Two overlapping disables share a prefix, so the first to finish may show `DISABLED` a little early. I accept that, since the flag is off by then, and the newer disable still shows any step it has yet to reach and then writes the final text.

Take an engine that is off with the message `DISABLED`, with both executors present. Under the present lines, a status read during `_wait_bridge` gives `enabled` true and still the `DISABLED` text. Under the new lines it gives "正在启用混合交易：启动MT5终端" while the terminal starts and "正在启用混合交易：等待MT5桥接上线" during the wait. Once the wait succeeds, both versions end with `ENABLED`. If `_open_mt5` throws, the waiting step is skipped and `enabled_bridge_wait(failure)` is the result, as it is now.

For the way back, take an engine showing `ENABLED`. A read while the trader executor's `disable` runs gives `ENABLED` today and "正在停用混合交易：停止交易员执行器" afterwards, with `DISABLED` at the end in both cases. Without executors the step calls are not reached, so such an engine goes straight to its final message. The exit path uses the same function with `at_exit` true and therefore shows the same steps, which does no harm.

A test should use fake executors that read `status()` from inside `_open_mt5`, `_wait_bridge` and the trader's `disable`, and check the step text there and the unchanged final message afterwards. A second test should call `disable` from inside `_open_mt5` and expect `DISABLED` at the end, with no waiting step shown. A third should call `switch_off` from inside `_wait_bridge` and expect the `DISABLED` message once `enable` returns, which also confirms my assumption about the generation.

@@ -8,6 +8,37 @@
 #include "brightloom/runtime/config_keys.h"
 
 namespace brightloom {
+
+namespace {
+
+// The status texts of a switch whose executor calls still run: the direction, then the step.
+constexpr std::string_view ENABLING = "正在启用混合交易：";
+constexpr std::string_view DISABLING = "正在停用混合交易：";
+constexpr std::string_view STEP_OPEN_TERMINAL = "启动MT5终端";
+constexpr std::string_view STEP_WAIT_BRIDGE = "等待MT5桥接上线";
+constexpr std::string_view STEP_LADDER = "处理马丁执行器";
+constexpr std::string_view STEP_TRADER = "停止交易员执行器";
+
+std::string step_message(std::string_view direction, std::string_view step) {
+  return std::string(direction) + std::string(step);
+}
+
+// Shows a step while the switch of `generation` is the newest one; an overtaken switch shows
+// nothing more. Takes the engine's state lock.
+void show_step(HybridEngine& engine, std::int64_t generation, std::string_view direction, std::string_view step) {
+  engine.update_state([&](HybridEngineState& state) {
+    if (engine.analysis_generation() == generation) state.message = step_message(direction, step);
+  });
+}
+
+// For an overtaken switch, which writes no final message. A later enable or disable shows its own
+// text, but switch_off shows none: a step left behind then gives way to the disabled message.
+void drop_left_step(HybridEngineState& state, std::string_view direction) {
+  if (state.enabled || !state.message.starts_with(direction)) return;
+  state.message = std::string(hybrid_messages::DISABLED);
+}
+
+}  // namespace
 
 void HybridEngine::enable() {
   if (stop_source_.stop_requested()) {
@@ -21,20 +52,26 @@
     generation = ++_analysis_generation;
     state_.enabled = true;
     state_.analysis_only = execution_available_ ? config_->get(keys::analysis_only) : true;
+    // The calls below may block for a while; the old message would contradict the flag meanwhile.
+    if (execution_available_) state_.message = step_message(ENABLING, STEP_OPEN_TERMINAL);
   }
   std::string failure;
   if (trader_executor_) trader_executor_->set_plans_allowed(true);
   if (execution_available_) {
     try {
       trader_executor_->_open_mt5();
+      show_step(*this, generation, ENABLING, STEP_WAIT_BRIDGE);
       trader_executor_->_wait_bridge();
     } catch (const std::exception& error) {
       failure = error.what();
     }
   }
   std::lock_guard lock(mutex_);
-  // A disable (or a later enable) during the bridge wait owns the state now.
-  if (_analysis_generation.load() != generation) return;
+  // A disable, a switch-off or a later enable during the bridge wait owns the state now.
+  if (_analysis_generation.load() != generation) {
+    drop_left_step(state_, ENABLING);
+    return;
+  }
   state_.mode = std::string(hybrid_modes::HYBRID_ANALYZING);
   if (!failure.empty()) {
     state_.message = hybrid_messages::enabled_bridge_wait(failure);
@@ -89,6 +126,8 @@
   }
   if (trader_executor_) trader_executor_->set_plans_allowed(false);
   if (martingale_executor_) {
+    // Shown before the first question to the executor: that one may already wait for its lock.
+    show_step(*this, generation, DISABLING, STEP_LADDER);
     try {
       // A ladder executor that holds nothing gets no exit request: it would outlive this run in
       // its run state and close positions at the next start that nobody asked to close.
@@ -107,6 +146,7 @@
     }
   }
   if (trader_executor_) {
+    show_step(*this, generation, DISABLING, STEP_TRADER);
     try {
       trader_executor_->disable();
     } catch (const std::exception& error) {
@@ -114,7 +154,10 @@
     }
   }
   std::lock_guard lock(mutex_);
-  if (_analysis_generation.load() != generation) return;
+  if (_analysis_generation.load() != generation) {
+    drop_left_step(state_, DISABLING);
+    return;
+  }
   state_.mode = std::string(hybrid_modes::IDLE);
   state_.message = std::string(hybrid_messages::DISABLED);
 }
